A category tile with an action gives no sign that a mouse press has landed. It looks the same while the left button is held as it does under a resting mouse, and dragging off the tile to back out isn't acknowledged either. Show the tile as pressed while the left button is held inside it, at rest while the mouse is dragged outside, and pressed again when it comes back. Don't let the pressed look outlive a tile being hidden or disabled. When the action runs must stay as it is, and a tile without an action must still not react.

The tile's painting knows two looks. paintEvent computes hot from m_onClick and underMouse(), then picks cardHover with lineStrong or card with line. Nothing in that expression depends on a mouse button, so a press on the tile changes no colour.

The cause is that the press isn't recorded anywhere. mousePressEvent only decides whether the event is accepted, and mouseReleaseEvent decides by itself, from the button and the position, whether to call press. Between the two, the tile has no memory that the left button went down on it, so paintEvent has nothing to ask.

Dragging away is the less obvious half. A release outside the rectangle already does nothing, which is the usual way to back out of a click. While a button is held, however, Qt probably withholds the leave events, so underMouse() stays true and the tile stays lit although letting go would do nothing. The tile should therefore tell apart three situations: no hold, a hold with the mouse inside, and a hold with the mouse outside. I name them None, Inside and Outside in a small enum called Hold.

A data member would be the obvious home for that state, but it would alter the class declaration for something that only the painting needs. A dynamic property on the widget does the same job within this source file. An unset property converts to 0, which is Hold::None, so the constructor needs no initialisation. I keep all access in holdOf and setHold, so that no other code handles the QVariant. setHold returns early when the state is unchanged, so a mouse wandering about inside the tile doesn't cause a repaint for every move.

Following the mouse needs the move events. A mouseMoveEvent override would again need a declaration, whereas event is already overridden and sees every event type first. Handling QEvent::MouseMove there is enough, and the event still goes on to QWidget::event as before. A move matters only if a hold has begun, so the handler checks for Hold::None first. Without that check, a move with only the right button down would make the tile look pressed.

The pressed look has to agree with what a release would do. The present test is rect().contains(event->position().toPoint()), and I move it into isInside so that moves and releases share it. The rounding matters at the edge: on a tile 98 pixels high, a y of 97.4 rounds to 97 and is inside, while 97.6 rounds to 98 and is outside. If moves and releases rounded differently, the tile could look pressed and then ignore the release.

Take a tile 200 by 98 pixels with an action. The left button goes down at (20, 20), the mouse moves to (20, 120), and the button is released there. Under the present lines hot follows underMouse() throughout, and the release finds the point outside and does nothing. Under the new ones the press sets Inside and the tile looks pressed, the move sets Outside and the tile looks at rest, and the release sets None without calling press. If the mouse instead returns to (30, 30) before the release, the state goes back to Inside and the release calls press once, which is also what happens today.

The release handler must clear the hold before it calls press. The action belongs to the caller and may open something or have the tile replaced, so the tile should be out of its pressed state by then. The condition for running the action stays exactly the left button and a point inside. I don't make it depend on the hold, because that would change when a click counts, and this work is only about what the tile shows. Releasing another button returns early, so a right button let go during a left hold doesn't end the hold.

Some holds end without a release reaching the handler. A disabled widget gets no mouse events through QWidget::event, and a hidden one probably loses the implicit mouse grab. In either case the tile could come back still looking pressed. Hide and EnabledChange therefore both reset the state to None. For a tile that isn't held this costs only the comparison in setHold.

For the colour, Theme has a press role beside hover, while the card roles offer only card and cardHover. I can't assume that press is opaque: it may be meant as a tint over a surface. The pressed tile is therefore painted as the lit card first, with theme.press filled over it. That fill starts half a pixel further in, because the one-pixel outline is centred on body, so lineStrong isn't tinted along its inner half. Whether press stands out well enough against cardHover in both the light and the dark look still has to be checked by eye.

A tile without an action must stay inert. mousePressEvent already refuses the event there, and the hold begins only if m_onClick is set, so its look can't become Held. The hover expression keeps its m_onClick condition as well. The keyboard path needs nothing: pressFrom presses on the key press itself, so there is no span of time for a held look to cover. With no hold, lookOf falls through to the hovered flag, and the colours are the ones that hot selects today.

A test should render the tile before a press, during it, after a move outside and after a move back, and compare a pixel of the empty card area. It should also count calls of the action: none after a release outside, one after a release inside. Two further cases are worth pinning down: disabling and re-enabling a held tile, which must leave it unpressed, and pressing with the right button, which must never bring up the pressed look.

@@ -1,8 +1,9 @@
 /*
  * A category tile with its icon at the top and the title and amount at the bottom, painted as a
  * rounded card. Only a tile with an action lights up under the mouse, takes the focus, and takes
- * clicks. A left click released inside, or Space or Enter through pressFrom, calls press, which
- * runs the action. m_shown joins the title and the amount for the accessible name, and a theme
+ * clicks. While the left button holds it, it looks pressed with the mouse inside and at rest with
+ * the mouse outside. A left click released inside, or Space or Enter through pressFrom, calls press,
+ * which runs the action. m_shown joins the title and the amount for the accessible name, and a theme
  * change repaints the tile.
  */
 #include "ui/pages/CategoryTile.h"
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ui {
 
@@ -34,7 +36,37 @@
 constexpr double kRadius = 14;
 constexpr double kRingInset = 4; // the ring lies inside, as there is no room around the tile
 
+constexpr double kHalfOutline = 0.5; // what the card's outline takes of its inside
+
 constexpr QStringView kDash = u"—";
+
+/// Whether the left button went down on the tile and is still held, and where the mouse is then.
+enum class Hold { None, Inside, Outside };
+/// The dynamic property of the tile that keeps its Hold; unset, it reads as None.
+constexpr char kHoldProperty[] = "hold";
+
+Hold holdOf(const QWidget* tile) { return static_cast<Hold>(tile->property(kHoldProperty).toInt()); }
+
+/// Repaints the tile, but only on a change: the mouse may move a lot inside.
+void setHold(QWidget* tile, Hold hold) {
+  if (holdOf(tile) == hold) return;
+  tile->setProperty(kHoldProperty, static_cast<int>(hold));
+  tile->update();
+}
+
+/// Asked on a move and on the release, so that the look always tells what letting go would do.
+bool isInside(const QWidget* tile, const QMouseEvent* event) {
+  return tile->rect().contains(event->position().toPoint());
+}
+
+enum class Look { Rest, Lit, Held };
+
+/// A hold decides alone: underMouse() may stay true while the mouse is dragged away.
+Look lookOf(Hold hold, bool hovered) {
+  if (hold == Hold::Inside) return Look::Held;
+  if (hold == Hold::Outside) return Look::Rest;
+  return hovered ? Look::Lit : Look::Rest;
+}
 } // namespace
 
 // With an empty amount the accessible text is the title alone; otherwise fmt::list joins the title
@@ -72,7 +104,24 @@
 }
 
 bool CategoryTile::event(QEvent* event) {
-  if (event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverLeave) update();
+  switch (event->type()) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverLeave:
+      update();
+      break;
+    case QEvent::MouseMove:
+      // Another button may be the one that is down, and that begins no hold.
+      if (holdOf(this) != Hold::None)
+        setHold(this, isInside(this, static_cast<QMouseEvent*>(event)) ? Hold::Inside : Hold::Outside);
+      break;
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+      // The release may never come here.
+      setHold(this, Hold::None);
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -81,22 +130,33 @@
 }
 
 /// Taken, so that nothing below the tile takes the click for its own.
-void CategoryTile::mousePressEvent(QMouseEvent* event) { event->setAccepted(bool(m_onClick)); }
+void CategoryTile::mousePressEvent(QMouseEvent* event) {
+  event->setAccepted(bool(m_onClick));
+  if (m_onClick && event->button() == Qt::LeftButton) setHold(this, Hold::Inside);
+}
 
 void CategoryTile::mouseReleaseEvent(QMouseEvent* event) {
   // Only the left button, released inside the tile, presses it.
-  if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) press();
+  if (event->button() != Qt::LeftButton) return;
+  // The hold ends first, as the action may replace the tile.
+  setHold(this, Hold::None);
+  if (isInside(this, event)) press();
 }
 
 void CategoryTile::paintEvent(QPaintEvent* /*event*/) {
   const Theme& theme = Theme::get();
   // Requiring an action keeps a tile without one from ever lighting up.
-  const bool hot = m_onClick && underMouse();
+  const Look look = lookOf(holdOf(this), m_onClick && underMouse());
+  const bool hot = look != Look::Rest;
   const QRectF body = paint::hairline(rect());
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   paint::roundedRect(&painter, body, kRadius, hot ? theme.cardHover : theme.card,
                      paint::pen(hot ? theme.lineStrong : theme.line));
+  // Over the lit card, as the colour may be translucent, and within the outline, which keeps its own.
+  if (look == Look::Held)
+    paint::roundedRect(&painter, body.adjusted(kHalfOutline, kHalfOutline, -kHalfOutline, -kHalfOutline),
+                       kRadius - kHalfOutline, theme.press);
   // Inset by 4 with a radius of 14 - 4 = 10, so the ring follows the card's corners inside it.
   m_focus->paintRing(&painter, body.adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset), kRadius - kRingInset);
 }
